A step passed to `DQDelayedCall::everyFrame` cannot keep anything in its own captures. If a mutable lambda counts frames or adds up time in a by-value capture, it starts from the initial value again each frame, so a step that should end after three frames never ends. Please let a per-frame step carry its captured state from one frame to the next until it returns false or is cancelled, so that short animations need no member or shared counter for this. Captured objects should be destroyed only after the ended call is off the scheduler. Existing steps must behave as before.

`PendingCall::frame` copies `m_step` into a local `std::function` and calls that copy. The copy has a good reason: the step may cancel its own call, `cancel()` then clears `m_step`, and the function would be destroyed while it runs. However, copying a `std::function` also copies the captures of the lambda inside it. Whatever the step writes to a by-value capture goes into the temporary copy and is lost when `frame` returns. The next frame copies the untouched `m_step` again.

Take `[left = 3](float) mutable { return --left > 0; }` as an example. Under the present lines each frame gets a copy with `left` at 3, decrements it to 2 and returns true, so the call repeats until someone cancels it. When the stored function itself is called, `left` goes to 2, then 1, then 0. The third call returns false and `frame` cancels the call.

An accumulating step fails in the same way. With `[elapsed = 0.0f](float dt) mutable { elapsed += dt; return elapsed < 1.0f; }` and frames of 0.25 seconds, the present code computes 0.25 in every frame and never reaches 1.0. With kept state the values are 0.25, 0.5, 0.75 and 1.0, and the fourth call ends the run. Nothing warns the author of such a lambda: it compiles and runs, but it does not finish.

So I need to call one and the same function object every frame and still protect it against a cancel from inside. I hold the step in a `std::shared_ptr`, and `frame` takes a second pointer to it before the call. If the step cancels itself, `cancel()` gives up the pointer in `m_step`, but the local pointer in `frame` keeps the function alive until it has returned. That is the same protection as today, without duplicating the captures.

The obvious alternative is to move `m_step` into a local, run it and move it back. That needs a second move after every run, and after a cancel it would put the function back into a call that is already off the scheduler. It also leaves `m_step` empty during the run, so if a step ever caused the scheduler to tick again, the nested `frame` would find no function and cancel the call. Sharing the pointer has neither problem, and it costs one allocation when the call is created. In return, captures are no longer copied each frame, which matters for a step that captures a container.

An empty `std::function` passed to `everyFrame` needs attention, because a shared pointer to an empty function is itself not null. The present `!step` test catches the empty function and cancels the call at its first frame. I want the same result, so the constructor stores a null pointer when the function it receives is empty. The test in `frame` then still reads `!step`, and an empty function is never invoked.

Once a step owns real state, the moment of its destruction matters more. When a step returns false, `frame` still holds the function, so its captures are destroyed at the end of `frame`, after `cancel()` has unscheduled the call. A cancel from outside behaves differently today: `cancel()` clears `m_call` and `m_step` before it calls `unscheduleSelector`, so destructors of captured objects run while the scheduler still has the call. I move both functions into locals of `cancel()` instead. They are destroyed when it returns, after both selectors are unscheduled, so the two ways of ending agree. This also applies to a cancelled one-shot call, whose captures now live slightly longer. The locals do not depend on the object, so it does no harm if the final `release()` deletes it.

The existing callers should notice no difference. The countdown button captures only `this`, the web view captures `this` and `alive`, and the web view host captures nothing. None of these three lambdas is mutable, so none of them can have relied on a capture being reset. The signature of `everyFrame` stays as it is, and the state belongs to the one scheduled call. Two calls made from the same named function each get their own copy of the captures through the by-value parameter, so they do not disturb each other.

The comments need to follow. The one in `frame` explains why a copy runs, which stops being true, and the description at the top of the file should say that the step is kept as one function for the whole run. I also put a short remark in `everyFrame`, since that is where somebody looks when deciding whether a mutable lambda is safe.

A test should schedule the countdown with `left` at 3, drive the scheduler well past the third call, and check that the step ran exactly three times and that `pendingCount` is then 0. A second test should let a step cancel its owner's calls and afterwards read its own capture, to pin the lifetime during the call. A third should capture an object with a destructor, cancel from outside, and check that it is destroyed once the cancel has finished.

@@ -2,12 +2,14 @@
  * Wraps each delayed or per-frame function in a reference-counted object that the main scheduler
  * calls back. A shared list of raw pointers records the waiting objects, so that an owner's calls
  * can be found, counted and cancelled. A one-shot call leaves the list just before it runs; a
- * per-frame call stays until its step returns false or it is cancelled. The list has no lock, so
- * all use belongs on one thread.
+ * per-frame call stays until its step returns false or it is cancelled. Its step is kept as one
+ * function for the whole run, so what the step changes in its own captures carries over from frame
+ * to frame. The list has no lock, so all use belongs on one thread.
  */
 #include "publisher-account/Tool/DQDelayedCall.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Classes/main/MainScheduler.h"
@@ -21,6 +23,9 @@
 // the destructor.
 std::vector<PendingCall*> s_pending;
 
+// The function of a per-frame call, together with the state in its captures.
+using Step = std::function<bool(float)>;
+
 // Held by the scheduler while it waits; gone once it has run or was cancelled.
 class PendingCall : public marmot::MMObject {
 public:
@@ -29,8 +34,11 @@
     {
         s_pending.push_back(this);
     }
-    PendingCall(const void* owner, std::function<bool(float)> step, marmot::MMScheduler* scheduler)
-        : m_owner(owner), m_step(std::move(step)), m_scheduler(scheduler)
+    // An empty step is stored as a null pointer, so frame() has one test for "nothing to run".
+    PendingCall(const void* owner, Step step, marmot::MMScheduler* scheduler)
+        : m_owner(owner),
+          m_step(step ? std::make_shared<Step>(std::move(step)) : nullptr),
+          m_scheduler(scheduler)
     {
         s_pending.push_back(this);
     }
@@ -39,10 +47,11 @@
     {
         // Retained through the step, which may cancel this call.
         retain();
-        // Runs a copy, since a cancel from inside the step clears m_step, which would destroy the
-        // function while it runs.
-        std::function<bool(float)> step = m_step;
-        if (!step || !step(dt)) cancel();
+        // Runs the kept function itself, not a copy, so that what it changes in its own captures
+        // is still there at the next frame. A cancel from inside the step clears m_step; this
+        // second pointer then keeps the function alive until it has returned.
+        std::shared_ptr<Step> step = m_step;
+        if (!step || !(*step)(dt)) cancel();
         release();
     }
     ~PendingCall() override { forget(); }
@@ -64,8 +73,11 @@
     void cancel()
     {
         forget();
+        // Taken out here, but destroyed when cancel() returns at the earliest: captured objects may
+        // run code of their own as they go, and by then this call is off the scheduler.
+        std::function<void()> call = std::move(m_call);
         m_call = nullptr;
-        m_step = nullptr;
+        std::shared_ptr<Step> step = std::move(m_step);
         // The scheduler may hold the last reference: kept until both are gone.
         retain();
         // The object does not record which of the two ways it was scheduled, so both are removed.
@@ -82,7 +94,8 @@
     // Compared by address only, never dereferenced.
     const void* m_owner;
     std::function<void()> m_call;
-    std::function<bool(float)> m_step;
+    // Shared with frame() while the step runs; null for a one-shot call and after a cancel.
+    std::shared_ptr<Step> m_step;
     marmot::MMScheduler* m_scheduler;
 };
 
@@ -100,6 +113,8 @@
 void DQDelayedCall::everyFrame(const void* owner, std::function<bool(float dt)> step)
 {
     marmot::MMScheduler* scheduler = MainScheduler::get();
+    // The same function is called each frame, so a mutable lambda may count or add up time in its
+    // own captures. That state belongs to this one call and goes with it.
     auto* pending = new PendingCall(owner, std::move(step), scheduler);
     scheduler->scheduleSelector(schedule_selector(PendingCall::frame), pending, 0, marmot::kMMRepeatForever, 0, false);
     pending->release();
